When an archive is refused because a file runs past its end, or when reading a file out of an archive fails, the error text contains the file's name exactly as the table stores it. A name holding a line break, a tab or another ASCII control character splits or garbles that line, and an empty name leaves a hole in it. Error messages should show control characters in such names as visible hexadecimal escapes, and should say plainly when a file has no name. Ordinary names must read as they do today, and stored names must stay untouched.

Two error messages contain a file's name. The overrun refusal in `ReadHogDirectory` joins `": the file "`, `entry.name` and the byte range, and `HogArchive::read` puts `entry.name` and a colon in front of the error it gets from `file_.read`. Both take the name raw. The name comes from the archive's table, where any byte other than zero may stand, so nothing guarantees that it is printable or that it is there at all.

That conflicts with how refusals are meant to look. `RefusalWording` describes each of them as one line, and a name with a line feed in it breaks this. An empty name does less damage but is still confusing: the overrun text gets two spaces in a row where the name should be, and the `read` error begins with a bare colon. These are damaged or oddly built archives, which is when someone actually has to rely on the message.

Take an archive of 150 bytes whose single file is named `A`, line feed, `B.POF`, starts at byte 116 and is 100 bytes long. Today the refusal says "the file A", breaks the line, and continues with "B.POF runs from byte 116 to byte 216, past the archive's end at byte 150". With the new lines it stays on one line and says "the file A\x0AB.POF runs from byte 116 to byte 216, past the archive's end at byte 150". With an empty name, the same archive gives "the file (no name) runs from byte 116", and a failed `read` of such an entry begins with "(no name): ".

I want the conversion only where text is made for a person, so I put it in a small function, `ShownName`, in the anonymous namespace and call it at both places. Cleaning the name when the entry is filled would be shorter, but it would change what `entries()` returns and what `find` compares against, and a caller asking for the stored name would then miss the file. Refusing archives with such names would be worse still, because their files can be read perfectly well. The entry therefore keeps its bytes and only the message differs.

For deciding what to escape, `IsAsciiControl` from `core/ascii_text.h` fits: it covers the bytes below 0x20 and DEL, which that header describes as bytes no name shows as themselves. Bytes from 0x80 upwards pass through unchanged, since they may be letters in an ANSI code page or in UTF-8, and I have no way to tell which. Spaces also stay as they are. The escape always has two capital hexadecimal digits, so a tab is `\x09` and DEL is `\x7F`.

A backslash in a name is not doubled. A file literally named with the characters `\x0A` would therefore look the same as one holding a line feed. I accept that, because the text is for reading and nothing here turns it back into a name, while doubling would alter messages for names that are printable today. The length is no concern either: a 36-byte name made entirely of control characters becomes 144 characters.

A non-empty name without control characters comes out of `ShownName` byte for byte as it went in, so messages about ordinary files keep their exact text. That matters because tests probably compare some of these strings. The signatures stay as they are, as do the conditions that lead to each refusal, so callers of `ReadHogDirectory` get the same result and at most a clearer `error`.

Tests should pin down the overrun refusal for a name with a line feed, one with DEL, an empty one and an ordinary one, the last with its present wording. A successful parse should show that `entries` still holds the raw line feed. For `HogArchive::read`, an entry whose range lies past the end of the file makes `file_.read` fail, so its error prefix can be checked with the same names.

@@ -4,6 +4,9 @@
  * covering header and table, then hands those bytes to ReadHogDirectory. ReadHogDirectory checks
  * them against the archive's size and fills entries_. After a successful open, find looks up an
  * entry by name and read fetches its bytes by offset and length.
+ *
+ * Entries keep their names as the table stores them. Error messages spell a name through ShownName,
+ * so that a name with control characters, or an empty one, still gives one readable line.
  */
 #include "game/hog_archive.h"
 
@@ -17,6 +20,31 @@
 
 // Refusals name the entry of the file table: "entry 3 at byte 1089: ...".
 constexpr RefusalWording kHogWording{"", ": ", ""};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The name of an archived file as error messages show it: each ASCII control character becomes an
+// escape of two hexadecimal digits, for example "\x0A" for a line feed, and an empty name becomes
+// "(no name)". Other bytes stay as they are, because those from 0x80 up may be letters. This is for
+// reading only: a backslash in the name is not doubled, so the result cannot be turned back.
+std::string ShownName(std::string_view name) {
+    if (name.empty())
+        return "(no name)";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (!IsAsciiControl(c)) {
+            shown += c;
+            continue;
+        }
+        // Unsigned, so that the shift and the mask below give indexes from 0 to 15.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -85,7 +113,8 @@
         offset += entry.length;
         // Checked entry by entry, so the refusal names the first file that runs past the end.
         if (offset > archiveSize) {
-            in.refuseChunk(": the file " + entry.name + " runs from byte " + std::to_string(entry.offset) +
+            // The name is shown escaped, because a line break in it would split the refusal.
+            in.refuseChunk(": the file " + ShownName(entry.name) + " runs from byte " + std::to_string(entry.offset) +
                            " to byte " + std::to_string(offset) + ", past the archive's end at byte " +
                            std::to_string(archiveSize));
             error = in.error();
@@ -136,7 +165,8 @@
 
 bool HogArchive::read(const HogEntry& entry, std::vector<std::uint8_t>& bytes, std::string& error) {
     if (!file_.read(entry.offset, entry.length, bytes, error)) {
-        error = entry.name + ": " + error;
+        // RangeFile's error does not say which archived file was wanted, so its name goes first.
+        error = ShownName(entry.name) + ": " + error;
         return false;
     }
     return true;
